Every start-up run the benchmark makes counts in its medians, including the first, which may find cold file caches. Let the user ask for a number of warm-up runs, given after the run count, that are reported but left out of the medians, so results are comparable.

The loop in main runs from 0 to runs, and every iteration that succeeds pushes t.toListed and t.toMain into the vectors behind the medians. The first process started after a build or an idle period probably has to read the executable and the demo disc from storage, while later ones find them in the page cache. That cold figure is treated like the others. It weighs most when runs is small: with RUNS 1, if the only start takes 900 ms, 900 is the sample that stands for the program.

I want an optional second argument, WARMUP, with a default of 0. Always dropping the first run would be simpler, but it would change what an existing call with one argument measures, and some users may want the cold figure. Raising RUNS only dilutes the cold sample, which still takes a place in the sorted values. Warm-up runs should go through the same RunOnce call as the counted ones, because only a complete start to the listed disc warms everything a counted run touches.

Starting the loop at -warmup keeps the counted runs at i >= 0, so they are still numbered from 1. With RUNS 3 and WARMUP 2, i goes from -2 to 2, and the labels are warm-up run 1, warm-up run 2, then run 1 to run 3. With RUNS 1 and WARMUP 1, a first start of 900 ms is printed as a warm-up, and a second of 400 ms is the only sample. Today the second argument is ignored, so the same call makes one start and records 900.

A warm-up that fails to list the disc should still end the benchmark with exit code 1, since a counted run would hardly fare better; the message says which kind of run it was. A negative or non-numeric WARMUP becomes 0. A check should pin down that a call without WARMUP prints the same per-run lines as now, and that one with it makes RUNS plus WARMUP starts but records only RUNS samples.

@@ -3,7 +3,10 @@
 // rescan's WM_TRACKLIST_READY, on the demo disc, with a profile that has a
 // window position (so no first-run notebook opens).
 //
-//   startup_bench RUNS
+//   startup_bench RUNS [WARMUP]
+//
+// WARMUP runs (none by default) go first, to fill the file caches: their
+// figures are printed like the others' but do not count in the medians.
 //
 // Each run starts this executable again as a probe (a process of its own,
 // like a user's start): the probe runs the program's own main on a thread
@@ -160,6 +163,7 @@
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) return Probe();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path demo = self.parent_path().parent_path() / "share" / "ripwell" / "demo" / "demo.cue";
     if (!fs::exists(demo)) {
@@ -168,14 +172,18 @@
     }
     const fs::path work = self.parent_path().parent_path() / "work" / "startup";
     std::vector<double> listed, toMain;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -warmup; i < runs; ++i) {
+        const bool counted = i >= 0;
+        const char* kind = counted ? "run" : "warm-up run";
+        const int number = (counted ? i : i + warmup) + 1;
         RunTimes t{};
         if (!RunOnce(self, demo, work, &t)) {
-            std::fprintf(stderr, "startup_bench: run %d did not list the demo disc\n", i + 1);
+            std::fprintf(stderr, "startup_bench: %s %d did not list the demo disc\n", kind, number);
             return 1;
         }
-        std::fprintf(stderr, "start-up run %d: %.1f ms to the listed disc (%.1f ms to main)\n", i + 1,
+        std::fprintf(stderr, "start-up %s %d: %.1f ms to the listed disc (%.1f ms to main)\n", kind, number,
                      t.toListed, t.toMain);
+        if (!counted) continue;
         listed.push_back(t.toListed);
         toMain.push_back(t.toMain);
     }
